The virsh tests pin the remote command text and which addresses, hosts and users are accepted, but they say nothing of the ssh and tunnel commands built from an accepted host, nor of the UTF-8 locale that a caller can ask for. A mistake there would reach a real host before anyone notices it. Extend the tests so that the UTF-8 locale choice, the port, user and host of the ssh command, the forwarded address of a tunnel and the refusals of both commands are checked, still without starting a process.

The opening comment of these tests names two subjects: the command text sent to the host's shell, and which addresses, hosts and users are accepted. The header under test offers more than that. `virsh_ssh_command` and `virsh_tunnel_command` turn an accepted host into a `ChildRequest`, and `remote_virsh_text` takes a `VirshLocale` as its last parameter, with `VirshLocale::c` as the default. All of this is settled before anything runs, so it belongs with the existing cases.

The need is clearest in the refusal loop. For a refused case it reads `checked.error()` and compares the kind with `ProviderErrorKind::invalid` and the text with `*c.text`. That proves the check itself, but it does not prove that the two command builders apply the check. If one of them skipped `check_virsh_host`, these comparisons would still pass. Since the table already holds the refused inputs, I pass the same `remote` to both builders there and expect the same kind and text from each.

A separate table of refusals for the builders would repeat every address and message, and the two tables could drift apart. Comparing with `checked.error()` avoids that, and the documented order, `check_virsh_host` first, is what justifies the comparison. The tunnel gets `127.0.0.1` and port 5900 in that loop, so its own address is sound and the refusal can only come from the host, the user or the libvirt address. The `ASSERT_FALSE` on each result keeps the loop from reading an error out of a command that was built.

For the locale, the comparison of `VirshLocale::c` with the call that omits the argument pins the default. For `VirshLocale::c_utf8` I check that the text names `C.UTF-8` and that it ends with ` virsh -c qemu:///system dominfo 'my guest'`. I do not spell out the whole line, because the header gives the exact form only for the C locale. The two checks still catch what matters: a locale argument that is ignored, or one that disturbs the address or the quoting. With the C locale the same call gives `LC_ALL=C virsh -c qemu:///system dominfo 'my guest'`, which has the same ending but does not contain `C.UTF-8`.

The ssh command is documented as options, then `-p` and the port, then `-l` and the user when there is one, then `--` and the host. I compare only the tail of the argument vector. The options in front depend on connection settings that are the business of the ssh layer, and repeating them here would tie these tests to details that they do not care about. The program is left out as well, since `ssh_program` takes it from the environment when `STALLWICK_SSH` is set.

Two inputs show the tail. Port 22 without a user must end in `-p`, `22`, `--`, `h.example`, so the absence of `-l` is checked too. Port 2222 with the user `admin` must end in `-p`, `2222`, `-l`, `admin`, `--`, `h.example`. A size assertion comes before the slice, so a vector that is too short fails the test instead of forming an iterator before its beginning.

A host that is absent is a special case, because `check_remote` succeeds when there is no host. `virsh_ssh_command` still has nowhere to connect to, and `remote_command` documents the kind `invalid` with the text "this connection is not over SSH". A `LibvirtHost` that is default-constructed has no host and the address `qemu:///system`, so it passes the check and reaches exactly that refusal. I use it as it is.

For the tunnel, the interesting part is how the address and the port are joined. `127.0.0.1` with port 5900 must give `127.0.0.1:5900`, while `fe80::1` with port 5901 must give `[fe80::1]:5901`, because without the brackets the port could not be told from the address. I look for `-W` directly followed by that word with `std::ranges::search`, which accepts it at any position and needs `<algorithm>`. The address `-oProxyCommand=x` must be refused with kind `invalid`. I check only the kind there, since the header promises no text for a bad tunnel address.

None of this starts a program: both builders return a request, and nothing passes it to `run_child`. The opening comment has to mention the ssh and tunnel commands now, and it says that most cases are tables, because the locale checks are not. The program's behaviour is untouched; what grows is the part of it that a wrong change would break visibly in the tests.

@@ -1,11 +1,14 @@
 /*
  * Checks what is settled before a remote virsh is run: the command text sent to the host's shell,
- * and which addresses, hosts and users are accepted. The cases are plain tables of input and
- * expected result, with no process started and no host reached.
+ * which addresses, hosts and users are accepted, and the ssh and tunnel commands built for them.
+ * Most cases are plain tables of input and expected result, with no process started and no host
+ * reached.
  */
 #include "libvirt/virsh_command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace stallwick::libvirt;
 using stallwick::libvirt::LibvirtHost;
@@ -18,6 +21,18 @@
     EXPECT_EQ(remote_virsh_text("qemu:///system", { "dominfo", "my guest; rm -rf /" }),
         "LC_ALL=C virsh -c qemu:///system dominfo 'my guest; rm -rf /'");
     EXPECT_EQ(remote_virsh_text("test:///default", {}), "LC_ALL=C virsh -c test:///default");
+}
+
+TEST(RemoteVirshText, NamesTheUtf8LocaleWhenAskedForIt)
+{
+    const std::vector<std::string> arguments { "dominfo", "my guest" };
+    EXPECT_EQ(remote_virsh_text("qemu:///system", arguments, VirshLocale::c),
+        remote_virsh_text("qemu:///system", arguments));
+
+    // Only the locale differs: the address and the quoting stay as they are under C.
+    const std::string utf8 = remote_virsh_text("qemu:///system", arguments, VirshLocale::c_utf8);
+    EXPECT_NE(utf8.find("C.UTF-8"), std::string::npos) << utf8;
+    EXPECT_TRUE(utf8.ends_with(" virsh -c qemu:///system dominfo 'my guest'")) << utf8;
 }
 
 TEST(CheckVirshHost, RefusesBadAddressHostAndUserInThatOrder)
@@ -53,7 +68,63 @@
         ASSERT_FALSE(checked);
         EXPECT_EQ(checked.error().kind, ProviderErrorKind::invalid);
         EXPECT_EQ(checked.error().text, *c.text);
+        // Both commands are refused for the same reason, before anything else is looked at.
+        for (const auto& built : { virsh_ssh_command(remote), virsh_tunnel_command(remote, "127.0.0.1", 5900) }) {
+            ASSERT_FALSE(built);
+            EXPECT_EQ(built.error().kind, checked.error().kind);
+            EXPECT_EQ(built.error().text, checked.error().text);
+        }
     }
+}
+
+TEST(VirshSshCommand, EndsWithPortUserAndHost)
+{
+    struct Case {
+        std::uint16_t port;
+        std::optional<std::string> user;
+        std::vector<std::string> tail;
+    };
+    const Case cases[] = {
+        { 22, std::nullopt, { "-p", "22", "--", "h.example" } },
+        { 2222, "admin", { "-p", "2222", "-l", "admin", "--", "h.example" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        LibvirtHost remote { { .host = "h.example", .port = c.port, .user = c.user }, "qemu:///system" };
+        const auto command = virsh_ssh_command(remote);
+        ASSERT_TRUE(command) << command.error().text;
+        const auto& arguments = command->arguments;
+        ASSERT_GE(arguments.size(), c.tail.size());
+        const std::vector<std::string> tail(arguments.end() - std::ssize(c.tail), arguments.end());
+        EXPECT_EQ(tail, c.tail);
+    }
+}
+
+TEST(VirshSshCommand, RefusesAConnectionWithoutAHost)
+{
+    const auto command = virsh_ssh_command(LibvirtHost {});
+    ASSERT_FALSE(command);
+    EXPECT_EQ(command.error().kind, ProviderErrorKind::invalid);
+    EXPECT_EQ(command.error().text, "this connection is not over SSH");
+}
+
+TEST(VirshTunnelCommand, ForwardsToTheAddressAndPort)
+{
+    const LibvirtHost remote { { .host = "h.example" }, "qemu:///system" };
+    const std::tuple<std::string, std::uint16_t, std::string> cases[] = {
+        { "127.0.0.1", 5900, "127.0.0.1:5900" },
+        { "fe80::1", 5901, "[fe80::1]:5901" },
+    };
+    for (const auto& [address, port, target] : cases) {
+        const auto command = virsh_tunnel_command(remote, address, port);
+        ASSERT_TRUE(command) << command.error().text;
+        const std::vector<std::string> words { "-W", target };
+        EXPECT_FALSE(std::ranges::search(command->arguments, words).empty()) << target;
+    }
+
+    const auto refused = virsh_tunnel_command(remote, "-oProxyCommand=x", 5900);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ProviderErrorKind::invalid);
 }
 
 TEST(LibvirtHost, HostlessUriRule)
